When a tune cannot be loaded from its file or cannot be started, the module player gives no reason. SongLoadFromFile returns the same 0 for a file that cannot be opened, an empty or oversized one, a failed read and a damaged module, so the music is missing without explanation. The player should write a line to standard error that names the tune's path and the cause. Songs loaded from memory should stay quiet. If a song cannot be started, the previous song should stop, because SongPlay promises to take its place. Return values stay unchanged.

SongLoadFromFile has several ways to fail, and all of them look the same from outside. A stream that does not open, a size outside the accepted range, a failed read and a module that SongLoadFromMemory rejects all end in a bare return of 0. Music.cpp stores that 0 in SongHandle and simply does not call SongPlay. The game carries on, which is right for music, but whoever has to find out why a tune is missing gets no clue.

The causes call for different remedies. A file that cannot be opened points to a wrong path or a missing install, an empty file points to a broken copy, and a format error points to the tune itself. The information exists at the moment of failure and is thrown away. xmp_load_module_from_memory even returns a code, but the present code only compares it with 0.

SongPlay has a similar gap and also a wrong result. If xmp_start_player returns a nonzero value, the function returns before it reaches the assignment to Playing. Whatever song was playing before therefore carries on, although the header says that SongPlay starts the song in place of any other. The caller asked for tune B and keeps hearing tune A, with nothing to say that B failed.

I want the handles to keep their meaning: 0 for none, and no exceptions. Throwing would force every caller to change for a failure that the game is meant to survive, and a function that returns the last error would need a new declaration in the header. A single line on standard error needs neither. It is one fprintf in a small helper, Report, which takes the tune's name and a reason.

SongLoadFromMemory should stay quiet. Its callers already hold the bytes, there is no path to put in a message, and the fuzz test probably feeds it damaged modules in great numbers. I give TSong a Name that holds the game path and is empty for a song from memory, and Report returns at once when the name is empty. The same rule then covers loading and starting. It also means that an empty path passed to SongLoadFromFile gets no message, which is acceptable because there would be nothing to name.

The file loader currently hands its bytes to the public SongLoadFromMemory, which has no parameter for a name. I move the shared work into an internal AddSong, which takes the bytes and the name, and both public functions call it. The check for empty bytes stays in SongLoadFromMemory. The file path has its own size check, so AddSong never receives an empty span from either of them.

For the library's codes, XmpErrorText negates the returned value and matches it against the XMP_ERROR_ constants from xmp.h. Format, load, depack and system errors get their own wording, because each of them tells the reader something useful. Any other code falls to a general text. A context that could not be created and a module without orders or channels are not reported through a library code, so AddSong gives a reason for each of them directly.

Take a call with Data\Music\NoSuchTune.xm when that file does not exist. Today the stream test fails and the result is 0 with no output. With the change the result is still 0, and standard error receives "Music Data\Music\NoSuchTune.xm stays silent: the file cannot be opened". A file of 67108865 bytes is one byte over MaxModuleBytes, which is 64 << 20. It is refused today as well, but the line will now say that the file is too large for a tune. A file of exactly 67108864 bytes still passes the size check, since the comparison remains strictly greater.

For SongPlay, suppose song A is playing and xmp_start_player fails for song B. Under the present lines Playing still points to A, so A goes on sounding. Under the new lines Playing becomes nullptr, and SongRender is documented to give silence without a playing song. B stays with Started false, so a later SongPlay on it tries xmp_start_player again. An unknown handle is a different case: Lookup gives nullptr and the function returns before touching Playing, exactly as it does now. Music.cpp frees its old song before it loads the next one, so the game itself should notice little of this.

The message in SongPlay needs some care with locking. SongRender runs on the mixer thread and probably takes the same Lock, so writing to a slow terminal while holding it could make the sound stutter. I therefore use a std::unique_lock there, copy the name and unlock before calling Report. The copy matters because once the lock is released, another thread could free the song and its Name with it. In AddSong the question does not arise, since every report happens before the lock is taken.

I considered printing from inside SongLoadFromFile alone and leaving the module checks silent. That would cover the stream errors but miss the damaged module, which is the cause a person is least able to guess from looking at the folder. Passing a reason back through an out parameter would also work, but it adds a second channel beside the return value, while the name alone already decides whether anything should be said.

Tests should pin that a missing path still yields 0 and that its captured standard error contains both the path and the reason. An empty file and a file of arbitrary bytes should each yield 0 with a message that differs from the missing-file one. Damaged bytes given to SongLoadFromMemory should yield 0 and leave standard error empty. A failing xmp_start_player is hard to provoke with a module that has loaded, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct TSong {
   xmp_context Context = xmp_create_context();
   bool Loaded = false, Started = false;
+  // The game path it was loaded from, for messages; empty for a song from memory.
+  std::string Name;
   int32_t Order = 0;
   // The rest of the last frame rendered that did not fit the mixer's block.
   std::vector<int16_t> Pending;
@@ -48,6 +52,24 @@
 
 // Files larger than this are no tune of ours; refusing them keeps a stray path cheap.
 constexpr std::streamoff MaxModuleBytes = 64 << 20;
+
+// What an error returned by the module library means; it returns the codes negated.
+const char* XmpErrorText(int error) {
+  switch (-error) {
+    case XMP_ERROR_FORMAT: return "not a known module format";
+    case XMP_ERROR_LOAD: return "the module is damaged";
+    case XMP_ERROR_DEPACK: return "the module cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "the system refused memory or a file";
+    default: return "the module library failed";
+  }
+}
+
+// Says on standard error why a tune is not heard; the game goes on without it. A song
+// from memory has no name and is not reported: its caller holds the bytes.
+void Report(const std::string& name, const char* reason) {
+  if (name.empty()) return;
+  std::fprintf(stderr, "Music %s stays silent: %s\n", name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -79,45 +101,87 @@
   std::memset(out + filled, 0, (wanted - filled) * sizeof(int16_t));
 }
 
-uintptr_t SongLoadFromMemory(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return 0;
+namespace {
+
+// Makes a song of a whole module; 0, with the reason reported, when it cannot be played.
+uintptr_t AddSong(std::span<const uint8_t> bytes, std::string name) {
   auto song = std::make_unique<TSong>();
-  if (!song->Context) return 0;
-  if (xmp_load_module_from_memory(song->Context, bytes.data(), long(bytes.size())) != 0) return 0;
+  if (!song->Context) {
+    Report(name, "the module player cannot be created");
+    return 0;
+  }
+  const int error = xmp_load_module_from_memory(song->Context, bytes.data(), long(bytes.size()));
+  if (error != 0) {
+    Report(name, XmpErrorText(error));
+    return 0;
+  }
   song->Loaded = true;
   // A module without orders or channels has nothing to play: as damaged as a broken one.
   xmp_module_info info;
   xmp_get_module_info(song->Context, &info);
-  if (!info.mod || info.mod->len < 1 || info.mod->chn < 1) return 0;
+  if (!info.mod || info.mod->len < 1 || info.mod->chn < 1) {
+    Report(name, "the module has no orders or no channels");
+    return 0;
+  }
+  song->Name = std::move(name);
   std::lock_guard lock(Lock);
   const uintptr_t handle = NextHandle++;
   Songs.emplace(handle, std::move(song));
   return handle;
 }
 
+}  // namespace
+
+uintptr_t SongLoadFromMemory(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  return AddSong(bytes, std::string());
+}
+
 uintptr_t SongLoadFromFile(const char* fileName) {
   if (!fileName) return 0;
   std::ifstream in(Platform::NativePath(fileName), std::ios::binary | std::ios::ate);
-  if (!in) return 0;
+  if (!in) {
+    Report(fileName, "the file cannot be opened");
+    return 0;
+  }
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > MaxModuleBytes) return 0;
+  if (size <= 0) {
+    Report(fileName, "the file is empty or its size is unknown");
+    return 0;
+  }
+  if (size > MaxModuleBytes) {
+    Report(fileName, "the file is too large for a tune");
+    return 0;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 0;
-  return SongLoadFromMemory(bytes);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    Report(fileName, "the file cannot be read");
+    return 0;
+  }
+  return AddSong(bytes, fileName);
 }
 
 void SongPlay(uintptr_t song) {
   // Installed on first use; the output keeps it across device openings.
   static const bool sourceSet = (Platform::Audio::SetMusicSource(SongRender), true);
   (void)sourceSet;
-  std::lock_guard lock(Lock);
+  std::unique_lock lock(Lock);
   TSong* s = Lookup(song);
   if (!s) return;
   if (s->Started) {
     xmp_restart_module(s->Context);
   } else {
-    if (xmp_start_player(s->Context, Platform::Audio::OutputRate, 0) != 0) return;
+    const int error = xmp_start_player(s->Context, Platform::Audio::OutputRate, 0);
+    if (error != 0) {
+      // The song asked for takes the place of any other even when it cannot be heard.
+      Playing = nullptr;
+      // The mixer thread must not wait for the message to be written.
+      const std::string name = s->Name;
+      lock.unlock();
+      Report(name, XmpErrorText(error));
+      return;
+    }
     s->Started = true;
   }
   s->Order = 0;
